Loading a mill layer should leave it holding what the file holds, or no mill content at all. Today, loading a version 0 file into a layer that already has Z levels keeps those old levels, although the file has none. A load that fails or runs out of data partway leaves a half-filled layer behind. A remark that refuses its record is still accepted, and reading goes on. Please make a refused remark fail the load, and make any unsuccessful load leave no tools, polygons, remarks or Z levels and a thickness of 0. Names, type and colours may stay as read.

Load starts with RemoveAll and then reads section by section into the live members. That would be enough if RemoveAll emptied the whole layer, but it does not. The IMillLayer interface says that it frees tools, polygons and remarks, while the thickness and the Z level table stay. So Load begins with a layer that is only partly empty, and whatever the file does not overwrite survives.

The thickness is read for every version, so a successful load always replaces it. The Z levels are different, because they are read only when nVersion is at least 1. For a version 0 file, LoadZTable is skipped and the function still returns TRUE. If the layer had Z levels before, it now reports them as if they belonged to the file it has just loaded.

Take a layer with Z levels 200 and 500 and thickness 1600, which loads a version 0 file with thickness 800. Under the present lines the load succeeds, the thickness is 800, and the Z table still holds 200 and 500. The new lines give the same TRUE and the same 800, but the Z table is empty, which is what the file says.

The second problem is a load that does not reach its end. Load returns FALSE from several points, and by then some sections may already be in the members. If LoadZTable refuses its count, for example, the tools and polygons from the file are in place, but the remarks were never read. Running out of data has the same effect by another route, since CArchive throws a CArchiveException* with endOfFile and does not return anything. In both cases a caller that keeps the layer has a mixture that matches neither the file nor the earlier state.

The third problem is in LoadRemark. It calls SerializeRemark, which returns BOOL, and drops the result. If the remark refuses its record, the code goes on with an object that may be only partly filled, and the archive probably stands somewhere inside the record. The next type byte would then come from the wrong place. With three remarks of which the second is refused, the present code hands back that second remark as good and tries to read the third from a wrong position. With the result checked, LoadRemark returns null for the second one, which it already does for a kind it cannot make, and LoadRemarks probably turns that null into FALSE as it does for the other cases.

For the first two problems I want one mechanism and not a cleanup call at each return. A small scope object at the top of Load can empty the layer when it is built and empty it again in its destructor unless the load has been reported as finished. A destructor also runs while an exception passes through, so the endOfFile case is handled like a FALSE return. A try/catch around the body would work too, but it would still need separate handling for the FALSE returns.

The obvious alternative is to let RemoveAll reset the thickness and the Z arrays. I reject it because the interface promises that both stay, and other callers of RemoveAll may rely on that. A private member function for the full reset would need a declaration in the class header, and I want to leave the header alone. The scope class can live in the unnamed namespace of this file, because RemoveAll, SetZTable and SetThickness are all public on CMillLayer. Passing four empty arrays to SetZTable empties the four parallel arrays together.

I also consider keeping the old content until a load has succeeded, so that a failure would change nothing. SerializeCommon reads names, type and colours straight into the layer before any mill section is touched, so such a promise would hold for only half of the object. The present code also throws away tools and polygons before it has even read the version. An empty layer after a failure is therefore the smaller and clearer rule. It does mean that a file refused for its version now also costs the layer its old Z levels and thickness, which survive today. I accept that, because those values described polygons that are already gone.

The success path has to stay exactly as it is. The order of the sections and the version tests do not move, and the stored format is not touched. Finish takes the result of the last step and returns it unchanged, so it fits into the final return statement. For versions 1 and 2 the last step is still plain TRUE, and from version 3 on it is the result of LoadRemarks. The destructor runs after that result has been computed, so clearing the layer cannot alter what the caller receives.

There is one assumption to check. Remark classes must return TRUE from Serialize when a load goes well, otherwise the new test in LoadRemark would refuse good files. The BOOL return of SerializeRemark, with FALSE for an object it cannot handle, makes this very likely, but the text, line, mill remark and colour line classes deserve a look. The early return itself leaks nothing, because the remark is held in a CQvRef until it is passed on. It also has to come before the text colour is adjusted, since a refused text should not be worked on any further.

Tests should pin down the version 0 case first: give a layer Z levels, load a version 0 record, and expect TRUE, the thickness from the file and four empty arrays from GetZTable. A second test should cut a valid version 4 record short inside a later section, catch the archive exception, and expect GetToolCount, GetFeatureCount, GetRemarkCount and GetThickness to be 0. A third should use a record that is refused with FALSE, such as one with a negative count of Z levels, and expect the same empty state.

A round trip of a full layer should also be covered, with tools, polygons, Z levels and remarks, loaded into a layer that already has other content. It shows that Finish really keeps the loaded data, because forgetting to report success would empty every layer that loads correctly. That is the one new way this design can go wrong, and such a test would catch it at once.

@@ -27,6 +27,8 @@
 // remarks are reference-counted pointers that the layer releases when it is cleared or destroyed.
 // Store and Load must go through the sections in the same order: common data, tools, polygons,
 // thickness, Z levels, remarks; the stored version tells Load which of them an older file has.
+// After a load the layer holds what the file holds; a load that does not reach its end leaves it
+// without tools, polygons, remarks and Z levels, and with thickness 0.
 enum { GROUP_MILL = 2 };
 
 // A depth of 0 (milled through) sorts after every real depth.
@@ -84,6 +86,38 @@
   const CQvRef<IFeature> sample(CreateRemark(nType));
   return sample ? RemarkVersion(sample.Get()) : -1;
 }
+
+// Stands over one load. It empties the layer at the start, so that nothing of the earlier content
+// remains where an older file has no section for it, and empties it again at the end unless Finish
+// was told that the load succeeded. The second clearing is done by the destructor, so an archive
+// exception is covered in the same way as a return of FALSE. The common data (names, type,
+// colours) is left alone.
+class CLoadScope {
+public:
+  explicit CLoadScope(CMillLayer& layer) : m_layer(layer) { Clear(); }
+  ~CLoadScope() {
+    if (!m_bLoaded) Clear();
+  }
+  CLoadScope(const CLoadScope&) = delete;
+  CLoadScope& operator=(const CLoadScope&) = delete;
+
+  // Hands the result back unchanged, so that the call can stand in a return statement.
+  BOOL Finish(BOOL bLoaded) {
+    m_bLoaded = bLoaded;
+    return bLoaded;
+  }
+
+private:
+  // RemoveAll keeps the Z levels and the thickness, so both are reset here.
+  void Clear() {
+    m_layer.RemoveAll();
+    m_layer.SetZTable(CArray<int, int>(), CByteArray(), CByteArray(), CArray<int, int>());
+    m_layer.SetThickness(0);
+  }
+
+  CMillLayer& m_layer;
+  BOOL m_bLoaded = FALSE;
+};
 
 }  // namespace
 
@@ -405,16 +439,17 @@
 }
 
 BOOL CMillLayer::Load(CArchive& ar) {
-  RemoveAll();
+  // Every early return and every exception below leaves the layer emptied by this scope.
+  CLoadScope load(*this);
   UINT nVersion = 0;
   if (!ICorekit::Serialize_Version(ar, VERSION, nVersion)) return FALSE;
   if (!SerializeCommon(ar)) return FALSE;
   if (!LoadTools(ar, nVersion) || !LoadPolys(ar)) return FALSE;
   ar >> m_nThickness;
   // Z levels came with version 1 and remarks with version 3; an older file ends before them, so
-  // reading them would run past its data.
+  // reading them would run past its data. The layer then has none, since the scope emptied it.
   if (nVersion >= 1 && !LoadZTable(ar)) return FALSE;
-  return nVersion >= 3 ? LoadRemarks(ar) : TRUE;
+  return load.Finish(nVersion >= 3 ? LoadRemarks(ar) : TRUE);
 }
 
 BOOL CMillLayer::LoadTools(CArchive& ar, UINT nVersion) {
@@ -533,14 +568,16 @@
 }
 
 // Returns a remark whose reference passes to the caller, or null for a kind it does not know or
-// cannot make.
+// cannot make, and for a record that the remark refuses.
 IFeature* CMillLayer::LoadRemark(CArchive& ar, int nType, int nVersion) {
   if (nType != OBJ_LINE && nType != OBJ_TEXT && nType != OBJ_MILLZBRUSHREMARK && nType != OBJ_COLORLINE) {
     return nullptr;
   }
   CQvRef<IFeature> read(CreateRemark(nType));
   if (!read) return nullptr;
-  SerializeRemark(read.Get(), ar, nVersion);
+  // After a refused record the archive may stand anywhere inside it, so the remarks behind it could
+  // not be read either; the holder releases the remark.
+  if (!SerializeRemark(read.Get(), ar, nVersion)) return nullptr;
   // Text older than version 5 takes the layer's line colour. This must follow the reading of the
   // record, and needs the layer's common data to be loaded already.
   if (nType == OBJ_TEXT && nVersion < 5) dynamic_cast<IText*>(read.Get())->SetColor(GetLineColor());
